When setting up the id mapping of a new user namespace fails, the error left behind can name the wrong cause: a refused setgroups write is ignored, and a short write sets no error at all. The launcher should stop at the failing step with its true cause, while kernels without the setgroups file keep working.

writeFile returns only a bool, so the cause of a failure has to travel in errno. That works when open fails, but not reliably afterwards. If write accepts fewer bytes than text.size(), the function returns false, yet a short write sets no errno, so the value is whatever an earlier call left. When write does fail, close runs before the return and is allowed to change errno. In enterOwnNetwork the result of writing "deny" to /proc/self/setgroups is dropped altogether. The comment there gives the one good reason to tolerate a failure, namely that old kernels lack the file, but the code tolerates every failure.

This matters because Linux refuses an unprivileged gid_map write while setgroups is still allowed. A setgroups failure therefore probably shows up one step later as a permission error on gid_map, which sends the reader to the wrong place. The launcher's error message is probably built from errno, so errno should belong to the step that failed. I keep the bool and errno convention instead of returning an error code, because the uid_map and gid_map calls then stay as they are. I don't retry the rest of a short write: the kernel expects an id map in a single write, so a second one with the remainder would be wrong. EIO is a fair name for that case.

Take user id 1000, where the uid_map text is "1000 1000 1", 11 bytes. If write returns 3, the present code gives false with a stale errno; afterwards it gives false with EIO. If opening setgroups fails with EACCES, the present code goes on to uid_map; afterwards enterOwnNetwork returns Network::Broken at once, with errno still EACCES.

ENOENT on setgroups must still lead on to the two map writes. If /proc is missing entirely, that path is also taken, and opening uid_map then fails with ENOENT, which is the right cause. A test should pin down the ENOENT path, the early stop on another error, and that a complete write still returns true.

@@ -30,9 +30,17 @@
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // On failure errno tells the caller why, so close() must not change it.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        error = EIO;  // a short write sets no errno; an id map cannot be continued
+    }
     ::close(fd);
-    return ok;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 enum class Network { Shared, Own, Broken };
@@ -46,7 +54,9 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Network::Shared;
-    writeFile("/proc/self/setgroups", "deny");  // absent on old kernels
+    // Absent on old kernels, which map the group without it. Any other failure
+    // would only show up later as a refused gid_map, so stop at its cause.
+    if (!writeFile("/proc/self/setgroups", "deny") && errno != ENOENT) return Network::Broken;
     const bool mapped =
         writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
         writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
